Converting a file name that contains bytes outside UTF-8 is needlessly expensive. Reading such a name builds a temporary string for every character, ordinary letters included, after a first scan whose result is thrown away. Preparing it for display does the same, and turning it back into bytes decodes the path more than once. A folder of old Latin-1 names pays this for each entry.

Please make these conversions work on stretches of text instead of single characters. Every name the system can supply must still give the same text, bytes and displayed form.

The cost sits in the path taken by names that are not UTF-8. In `fromBytes()`, `isWellFormed()` walks the name and answers only yes or no. On a no, the loop starts again at index 0 and handles one sequence at a time. Each pass builds a `juce::String`, either through `charToString()` or from a pair of `CharPointer_UTF8`, and adds it to `text` with `+=`. One stray byte therefore makes every plain letter around it cost a temporary string. Each `+=` probably also has to find the end of the text again, so the work grows faster than the length of the name.

`forDisplay()` has the same shape: it decodes one code point, turns it into a string with `charToString()`, and appends it. `toBytes()` is better, since it appends to a `std::string`, but it walks the path repeatedly. `holdsRawBytes()` searches for 0xED and then decodes from the start until it meets a raw byte, and after that `toBytes()` decodes the whole path from the start once more.

This matters because the folder walker passes each entry's name through `fromBytes()`, and the code that opens or stats files calls `toBytes()`. A directory copied from an old archive can hold many such names, so the slow branch is not an oddity that runs once.

The cause is that the scan knows more than it reports. When `isWellFormed()` finds a bad byte, it knows exactly how far the good text reached, and it drops that number. I make it return the length of the well-formed run instead, under the name `wellFormedRunLength()`. A result equal to `numBytes` means what true means today, and a smaller one says where the first raw byte is. The loop index only advances by the length of a sequence that fits, so returning `size` at the end is exact.

`fromBytes()` can then alternate between two steps: append a whole run, then append the stand-in for one raw byte and measure the next run from the following byte. The first run is already measured by the check for a fully well-formed name, so no part of the name is validated twice by the loop. The rule that a bad byte consumes just itself stays as the existing comment describes it.

Take the name 66 E9 2E 74 69 66, which is "f", a Latin-1 e-acute and ".tif". Today `isWellFormed()` stops at index 1 and returns false. The loop then makes six passes with six temporary strings, into a buffer preallocated to 18 bytes. With runs, the first length is 1, so "f" is appended. E9 becomes U+DCE9, which is ED B3 A9 in UTF-8, and the next run has length 4 and is appended in one call. Both ways give the same text, 66 ED B3 A9 2E 74 69 66.

I collect the text in a `std::string` and build the `juce::String` once at the end, with the same pair of `CharPointer_UTF8` that the well-formed branch already uses. Staying with `juce::String` and only appending longer pieces would be a smaller change, but each piece would still need a temporary or another search for the end. The threefold reservation now applies only to the temporary buffer, and the returned string is built from the exact range of bytes. Today the result itself is preallocated at three times the length of the name, and it probably keeps that memory for as long as it lives.

The other direction needs to find stand-ins in the UTF-8 form of a string. `holdsRawBytes()` already relies on 0xED being their first byte, but it uses this only as a quick filter and then decodes from the start until it meets a raw byte. 0xED can never be a continuation byte, since those lie between 0x80 and 0xBF. Each hit of `strchr()` is therefore the start of a character, and only that character needs decoding. I put this search in `findRawByte()`, which moves on to the next 0xED when the character turns out to be ordinary.

I considered comparing the second byte with 0xB2 and 0xB3 directly, because U+DC80 to U+DCFF encode as ED B2 80 to ED B3 BF. It would be slightly faster, but it would write the reserved range down a second time in another form. Decoding the character and asking `rawByteOf()` keeps one definition of the range, and 0xED is rare enough in paths for the extra decoding not to matter.

`toBytes()` and `forDisplay()` then differ only in what they put in place of a stand-in, so both use `replaceRawBytes()` with a small lambda. For the example name, `toBytes()` finds ED at offset 1, copies "f", pushes E9, and copies ".tif" as one piece, which restores the six original bytes. `forDisplay()` puts EF BF BD there instead, the UTF-8 form of U+FFFD. Neither replacement is longer than the three bytes it stands in for, so reserving the length of the path is always enough.

When there is nothing to replace, `replaceRawBytes()` copies the whole path, which matches what `toStdString()` gives, so `toBytes()` needs no separate check. `forDisplay()` keeps its early return, because there it hands back the same `juce::String` without building a new one. A Hangul path is the interesting ordinary case. U+D55C is ED 95 9C, so the search stops there, `rawByteOf()` answers -1, and the search continues behind it without decoding the characters in between.

Several edge cases follow from the loop. A name that starts with a raw byte gives a first run of 0, so nothing is appended before the stand-in. Two raw bytes in a row give an empty run between them, and a raw byte at the very end leaves an empty run after which the loop stops. The empty name still returns before `bytes` is looked at, so a null pointer with a length of 0 remains acceptable.

One input behaves differently, though it is not a file name: bytes with an embedded NUL next to a raw byte. Today the loop drops the NUL, because the temporary string built from it is empty. With runs it is copied, and the text reads as ending there, which is how a well-formed input with a NUL is already treated. Linux names cannot contain a NUL, and the callers that read argv and directory entries measure with `strlen()`, so I accept this rather than add a special case.

The signatures stay as they are, so no caller has to change, but the comment at the top of the source has to describe the new division of work. Tests should pin the exact bytes for raw bytes at the start, in the middle, at the end and in pairs, with a round trip through `toBytes()` for each. A name that mixes Hangul beyond U+D000 with a raw byte is worth adding, because it is the one that makes the search pass over an ordinary 0xED. The displayed form should be compared in full, with one U+FFFD for each raw byte. I would not pin timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and juce::String without losing bytes that are not UTF-8.
- * fromBytes() walks the name with wellFormedLengthAt() and stores a byte that fits no sequence as
- * a code point in a reserved range; rawByteOf() recognises that range for toBytes(), which
- * restores the byte, and for forDisplay(), which replaces it.
+ * fromBytes() walks the name with wellFormedRunLength() and stores a byte that fits no sequence as
+ * a code point in a reserved range; rawByteOf() recognises that range. replaceRawBytes() finds the
+ * stored bytes again for toBytes(), which restores each one, and for forDisplay(), which replaces
+ * it. The text between them is copied in whole runs.
  */
 #include "NativePath.h"
 
@@ -52,19 +53,68 @@
         return length;
     }
 
-    bool isWellFormed (const unsigned char* p, size_t size) noexcept
+    /** The number of bytes from p on that are well-formed UTF-8: size when
+        all of them are, 0 when the first byte starts no sequence. */
+    size_t wellFormedRunLength (const unsigned char* p, size_t size) noexcept
     {
         for (size_t i = 0; i < size;)
         {
             const auto length = wellFormedLengthAt (p + i, size - i);
 
             if (length == 0)
-                return false;
+                return i;
 
             i += length;
         }
 
-        return true;
+        return size;
+    }
+
+    /** Appends the UTF-8 form of c. */
+    void appendCharacter (std::string& text, juce::juce_wchar c)
+    {
+        char encoded[4] = {}; // no character takes more than four bytes
+        juce::CharPointer_UTF8 end (encoded);
+        end.write (c);
+        text.append (encoded, end.getAddress());
+    }
+
+    /** The first code point in the text that stands for a raw byte, or
+        nullptr when there is none. */
+    const char* findRawByte (const char* text) noexcept
+    {
+        // The UTF-8 form of U+DC80..U+DCFF starts with 0xED, which a path rarely holds otherwise
+        // (Hangul beyond U+D000). It is never a continuation byte, so each hit starts a character,
+        // and only that character has to be decoded.
+        for (const char* p = std::strchr (text, '\xed'); p != nullptr; p = std::strchr (p + 1, '\xed'))
+            if (NativePath::rawByteOf (*juce::CharPointer_UTF8 (p)) >= 0)
+                return p;
+
+        return nullptr;
+    }
+
+    /** The path's UTF-8 form, with appendReplacement (copy, byte) called in
+        place of each code point that stands for a raw byte. */
+    template <typename AppendReplacement>
+    std::string replaceRawBytes (const juce::String& path, AppendReplacement appendReplacement)
+    {
+        std::string copy;
+        // Enough as long as no replacement is longer than the three bytes it stands in for.
+        copy.reserve (path.getNumBytesAsUTF8());
+
+        const char* rest = path.toRawUTF8();
+
+        while (const char* found = findRawByte (rest))
+        {
+            copy.append (rest, found);
+
+            juce::CharPointer_UTF8 p (found);
+            appendReplacement (copy, NativePath::rawByteOf (p.getAndAdvance()));
+            rest = p.getAddress();
+        }
+
+        copy.append (rest);
+        return copy;
     }
 }
 
@@ -78,43 +128,12 @@
 
     bool holdsRawBytes (const juce::String& path)
     {
-        // The UTF-8 form of U+DC80..U+DCFF starts with 0xED, which a path
-        // rarely holds otherwise (Hangul beyond U+D000): most paths need no
-        // closer look.
-        if (std::strchr (path.toRawUTF8(), '\xed') == nullptr)
-            return false;
-
-        // 0xED also starts ordinary characters, so the decoded code points decide.
-        for (auto p = path.getCharPointer(); ! p.isEmpty();)
-            if (rawByteOf (p.getAndAdvance()) >= 0)
-                return true;
-
-        return false;
+        return findRawByte (path.toRawUTF8()) != nullptr;
     }
 
     std::string toBytes (const juce::String& path)
     {
-        if (! holdsRawBytes (path))
-            return path.toStdString();
-
-        std::string bytes;
-        bytes.reserve (path.getNumBytesAsUTF8());
-
-        for (auto p = path.getCharPointer(); ! p.isEmpty();)
-        {
-            // Kept from before the advance, so that an ordinary character's UTF-8 bytes can be
-            // copied as they are.
-            const auto start = p.getAddress();
-            const auto c = p.getAndAdvance();
-            const auto raw = rawByteOf (c);
-
-            if (raw >= 0)
-                bytes.push_back ((char) raw);
-            else
-                bytes.append (start, p.getAddress());
-        }
-
-        return bytes;
+        return replaceRawBytes (path, [] (std::string& bytes, int raw) { bytes.push_back ((char) raw); });
     }
 
     juce::String fromBytes (const char* bytes, size_t numBytes)
@@ -125,34 +144,34 @@
 
         const auto* p = reinterpret_cast<const unsigned char*> (bytes);
 
-        if (isWellFormed (p, numBytes))
+        auto run = wellFormedRunLength (p, numBytes);
+
+        if (run == numBytes)
             return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + numBytes));
 
-        juce::String text;
+        std::string text;
         // The worst case: a raw byte takes three bytes in UTF-8 as a surrogate, while well-formed
         // text keeps its length.
-        text.preallocateBytes (numBytes * 3);
+        text.reserve (numBytes * 3);
 
         for (size_t i = 0; i < numBytes;)
         {
-            const auto length = wellFormedLengthAt (p + i, numBytes - i);
+            text.append (bytes + i, run);
+            i += run;
 
-            if (length == 0)
+            // The run ends either at a raw byte or with the name.
+            if (i < numBytes)
             {
                 // Just one byte is consumed, and decoding resumes at the next. In 66 E9 2E, E9
                 // would need a continuation byte but 2E is none, so E9 becomes U+DCE9 and 2E stays
                 // a full stop.
-                text += juce::String::charToString ((juce::juce_wchar) (0xdc00 + p[i]));
+                appendCharacter (text, (juce::juce_wchar) (0xdc00 + p[i]));
                 ++i;
-            }
-            else
-            {
-                text += juce::String (juce::CharPointer_UTF8 (bytes + i), juce::CharPointer_UTF8 (bytes + i + length));
-                i += length;
+                run = wellFormedRunLength (p + i, numBytes - i);
             }
         }
 
-        return text;
+        return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
     }
 
     juce::String fromBytes (const std::string& bytes)
@@ -165,16 +184,10 @@
         if (! holdsRawBytes (path))
             return path;
 
-        juce::String text;
+        // Different raw bytes end up as the same character, so this text cannot be turned back
+        // into the name.
+        const auto text = replaceRawBytes (path, [] (std::string& shown, int) { appendCharacter (shown, replacementCharacter); });
 
-        for (auto p = path.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
-            // Different raw bytes end up as the same character, so this text cannot be turned back
-            // into the name.
-            text += juce::String::charToString (rawByteOf (c) >= 0 ? replacementCharacter : c);
-        }
-
-        return text;
+        return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
     }
 }
